Several Rigidbody tests cover more than one case in a single test, and when a check fails, its output does not say which case went wrong. The written-velocity rows, the force modes, the frozen and free drops, and the refused non-finite writes all have this problem. The reproducibility test names the unit, but shows its two positions only as raw bytes.

A failure in these tests should identify the case or write concerned and give readable vector values, precise enough to show the smallest difference between two runs. All existing checks must stay at least as strict as they are.

These tests put several cases behind the same checks. When a check inside such a loop fails, GoogleTest reports the line, the compared expressions and their values, but it knows nothing about the loop variable. The line is the same for each row, so whoever reads the output has to work out the row from the numbers. That matters most on a build machine, where rerunning the test under a debugger is not convenient.

The written-velocity test shows the problem clearly. The rows {3, 0, 0} and {0, 0, -7} both run without gravity, and both expect a vertical move of 0. If the body drifts along y in one of them, the present output gives moved.y against an expected 0, which fits either row. With a trace in place, the same failure also carries "velocity written (3, 0, 0), gravity off, moved by" followed by the whole move, so the row is certain and the other two axes can be seen at once.

I use SCOPED_TRACE there rather than a message on each check, because a trace attaches to every failure in its scope and the four checks then need no repeated text. It goes after moved is computed, so that it can include the move, and all the checks of that loop body come after that point. Printing progress to the console would also identify the row, but it would add noise to passing runs and could end up far from the failure.

The force-mode rows differ in their expected velocity, so today a reader can match 0.1, 5 or 10 back to a row, but only by knowing the table. An enum class value also does not print as a word by itself. I give each row a name and build the trace from the name, the push and the mass, so the second row reads "impulse of (10, 0, 0) on a mass of 2.000000". The two velocity checks in that loop are textually identical and differ only in when they run, so each also gets a message saying whether it follows the pushed step or the step after it.

The edge test runs the same drop twice, with rotation frozen and free. Its two checks sit in different branches, so the line already tells which drop failed, but the tilt alone does not explain much. A free unit that tilts too little may still be resting on the ledge, or it may have left the ledge without turning. The trace therefore states the rotation setting and where the unit ended.

The non-finite test writes a bad velocity and two bad forces, and only then counts the log messages. If the force count is 1 instead of 2, nothing says whether the infinite force or the NaN impulse went unreported. Counting once after the infinite force settles that: a failure there points at the infinite force, and a failure only at the final count points at the impulse. I also check the velocity message and the velocity itself straight after the NaN velocity is written. A refused velocity that got through then fails before any force is involved.

I keep the final velocity count after both forces. Moving it up to the write would lose something, because the count of 1 at the end also shows that neither force logs a velocity message. The early check is therefore an extra one, and both original counts keep their expected values. The intermediate values follow from what the test already demands, namely one message for the velocity and one for each force.

Vectors need their own formatting. Vec3 has no stream operator, so GoogleTest falls back to showing its bytes. I considered a PrintTo overload or a stream operator for Vec3, since either would improve the comparison output directly. For GoogleTest to find it, though, it would have to live in the engine namespace, and defining it in one test source could make the same GoogleTest templates behave differently in other sources of the test program. A small local function that returns a string avoids that risk.

Precision matters for the reproducibility test, whose comparison is exact. The default stream precision is six significant digits, so 4 and the next float above it would both print as 4, and a failure would seem to compare equal positions. With max_digits10, which is nine for float, the second value prints as 4.00000048. The message keeps the unit index and adds both positions and their difference, so that a last-bit divergence can be told from a unit that ended somewhere else entirely.

The helper needs the string stream and string headers, while the numeric limits are already included. No tolerance, simulated scene or step count changes, so passing runs should behave as before. The new text can be confirmed by temporarily altering one expected value in a row and reading the failure, which I would do once for each loop. A permanent test of the messages would only repeat their wording.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics_scene.h"
@@ -27,6 +29,15 @@
 // body, and the result is read back from the transform. Exact comparison is used where nothing may
 // change at all, and a tolerance where contacts or rounding play a part.
 constexpr float kStep = 0.02f;
+
+// The components of a vector for a failure message, as GoogleTest shows a Vec3 only as raw bytes.
+// The precision is high enough to tell any two different floats apart.
+std::string vec3_text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 // One frame that runs exactly one physics step.
 void step_once(TestWorld& world) {
@@ -93,6 +104,10 @@
         // about 0.0961. Moving with the old velocity would give 0.1, well outside the tolerance.
         if (c.gravity) v.y += -9.81f * kStep;
         Vec3 moved = o.transform().position() - before;
+        // Names the row and shows the whole move, as each check below reports one axis only.
+        SCOPED_TRACE("velocity written " + vec3_text(c.velocity) +
+                     (c.gravity ? ", gravity on" : ", gravity off") + ", moved by " +
+                     vec3_text(moved));
         EXPECT_NEAR(moved.x, v.x * kStep, 1e-5f);
         EXPECT_NEAR(moved.y, v.y * kStep, 1e-5f);
         EXPECT_NEAR(moved.z, v.z * kStep, 1e-5f);
@@ -127,13 +142,23 @@
     engine::LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     body.set_velocity({nan, 0, 0});
+    // Checked after each write, so that a failure tells which of the three went wrong.
+    EXPECT_EQ(log.count(engine::LogLevel::Error,
+                        "Rigidbody on 'body' ignored a velocity that is not finite"),
+              1)
+        << "after the velocity with a NaN x";
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-6f) << "after the velocity with a NaN x";
     body.add_force({0, std::numeric_limits<float>::infinity(), 0});
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "ignored a force that is not finite"), 1)
+        << "after the force with an infinite y";
     body.add_force({nan, 0, 0}, engine::ForceMode::Impulse);
     EXPECT_EQ(log.count(engine::LogLevel::Error,
                         "Rigidbody on 'body' ignored a velocity that is not finite"),
-              1);
+              1)
+        << "after all three writes; a refused force must not report a velocity";
     // One message for each of the two forces, whatever their mode.
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "ignored a force that is not finite"), 2);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "ignored a force that is not finite"), 2)
+        << "after the impulse with a NaN x";
     step_once(world);
     // One step at the original 1 m/s; a refused value that got through would give another
     // position.
@@ -303,6 +328,7 @@
 
 TEST(Rigidbody, ForceModesChangeVelocityByTheirRules) {
     struct Case {
+        const char* name;  // for failure messages
         engine::ForceMode mode;
         Vec3 push;
         float mass;
@@ -312,11 +338,14 @@
     // divided by the mass but not spread over time, giving 5. A velocity change ignores the mass,
     // giving 10.
     const Case cases[] = {
-        {engine::ForceMode::Force, {10, 0, 0}, 2, 10 / 2.0f * kStep},
-        {engine::ForceMode::Impulse, {10, 0, 0}, 2, 5},
-        {engine::ForceMode::VelocityChange, {10, 0, 0}, 2, 10},
+        {"force", engine::ForceMode::Force, {10, 0, 0}, 2, 10 / 2.0f * kStep},
+        {"impulse", engine::ForceMode::Impulse, {10, 0, 0}, 2, 5},
+        {"velocity change", engine::ForceMode::VelocityChange, {10, 0, 0}, 2, 10},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(std::string(c.name) + " of " + vec3_text(c.push) + " on a mass of " +
+                     std::to_string(c.mass));
         TestWorld world;
         physics_scene::physics_of(world);
         auto& o = world.create_object("pushed");
@@ -325,12 +354,14 @@
         body.set_mass(c.mass);
         body.add_force(c.push, c.mode);
         step_once(world);
-        EXPECT_NEAR(body.velocity().x, c.expected_vx, 1e-5f);
+        EXPECT_NEAR(body.velocity().x, c.expected_vx, 1e-5f)
+            << "after the step that follows the push";
         // A force lasts one step only.
         step_once(world);
         // A force that was not cleared after its step would have doubled the first row to 0.2 by
         // now.
-        EXPECT_NEAR(body.velocity().x, c.expected_vx, 1e-5f);
+        EXPECT_NEAR(body.velocity().x, c.expected_vx, 1e-5f)
+            << "one step later, with no new push";
     }
 }
 
@@ -348,6 +379,10 @@
         unit.get_component<engine::Rigidbody>()->set_freeze_rotation(frozen);
         world.run_seconds(1.5f);
         float tilt = engine::angle_degrees(unit.transform().rotation(), engine::Quat::identity());
+        // Says which drop failed and where the unit ended, as the tilt alone cannot tell a unit
+        // still on the ledge from one that left it.
+        SCOPED_TRACE(std::string(frozen ? "rotation frozen" : "rotation free") +
+                     ", unit ended at " + vec3_text(unit.transform().position()));
         if (frozen) {
             // Exactly zero: frozen means that no contact may turn the body at all.
             EXPECT_EQ(tilt, 0.0f);
@@ -403,7 +438,10 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Exact equality on purpose: a tolerance would hide small differences that grow over
         // longer runs.
-        EXPECT_EQ(first[i], second[i]) << "unit " << i;
+        EXPECT_EQ(first[i], second[i])
+            << "unit " << i << " ended at " << vec3_text(first[i]) << " in the first run and at "
+            << vec3_text(second[i]) << " in the second, apart by "
+            << vec3_text(second[i] - first[i]);
     }
 }
 
